The special-function tests mostly pin isolated table points. Between those points a slightly wrong coefficient, or a bad hand-over from one formula to another, can pass unnoticed. Please test the Bessel, error, gamma and exponential integral functions against the mathematical relations that connect them, or against the standard library where it offers an equivalent. Choose arguments spread over their ranges. Also widen the cube root checks to more magnitudes and guesses of both signs of argument, and the direction angle checks to the whole circle. Existing checks must stay as strict as they are, and a failure should name the relation and the argument.

The tests I am extending are built around `TableCase`, which pairs one call with one expected number and one tolerance. `check` evaluates the call and compares it with `EXPECT_NEAR`, scaling the tolerance by the larger of 1 and the expected magnitude. That works well for a published value, but each row says something about one argument and one function only. An error that is small at the tabulated arguments and large elsewhere goes through.

This matters because these functions are approximations made of pieces. The header describes `Erfc` as a rational approximation and `log_gamma` as Lanczos' series, and the comments in the tests speak of fits for the Bessel functions. Such code usually changes formula at some argument, so the places most worth testing are just below and just above the change. I infer the usual switching points from how such fits are normally built, and the exact ones still have to be checked against the implementation. The new checks stay correct wherever the switch really lies, because the relations hold for every valid argument.

I could simply add more table rows. That would need many more ten-digit constants, each a chance for a typing mistake, and each would still cover one point. A relation between functions needs no constants beyond its own formula, and it can be evaluated at any number of arguments. I therefore add a second kind of case, `Identity`, which holds a name, two callables of `x`, a tolerance and a list of arguments.

`Identity` gets its own overload of `check`, so the call sites read the same as for the tables. The overload applies the same tolerance rule as the existing one, with the right-hand side in the role of the expected value. Each argument gets its own trace containing the name of the relation and the argument, because otherwise a failure in a list of seven arguments would not say which one broke. The existing overload stays as it is, so the table rows are judged exactly as before.

For J and Y the natural relation is the Wronskian: J1·Y0 − J0·Y1 equals 2/(πx). It involves all four low-order functions at once. At `x` = 0.5 the right-hand side is about 1.2732, and with a tolerance of 1e-7 the permitted deviation is about 1.3e-7. Each fit is expected to be good to about 1e-8, and the factors multiplying those errors at 0.5 are at most about 1.5, so the bound has room without being slack. The arguments 7.9 and 8.1 sit on both sides of 8, where fits of this kind probably change form.

The same relation for orders 2 and 3 tests the general functions `Bessj` and `Bessy`. The interesting argument is 2.5, which lies between the two orders, so `Bessj` probably reaches order 2 by upward recurrence and order 3 by downward recurrence. I do not use the three-term recurrence for Y or K here. If those orders are computed by that very recurrence, the check would be true by construction and would detect nothing. The tolerance is 1e-6, because errors grow with the order and the Y values are larger at small arguments.

For I and K, the sum I0·K1 + I1·K0 equals 1/x. I multiply it by `x` so that the expected value is 1 everywhere. Without that factor the expected value at 50 would be 0.02, and since `check` never scales below 1, a tolerance of 1e-6 would allow a relative error of 5e-5. With the factor, the same tolerance is relative at every argument. The products of orders 2 and 3 get 2e-6, since the recurrences contribute as well.

In the test of limits and orders, the loop over `x` already checks that `Bessi1` is odd and that `Bessj` has the right parity for orders 3 and 4. `Bessj0`, `Bessj1` and `Bessi0` are absent from those lines, so I add their parities there. They need no new arguments and belong with the symmetries that the loop already covers.

For the error functions the standard library offers `std::erfc`, which is a better reference than any relation. I compare `Erfc` with it from −4 to 4 in steps of 0.2, with a tolerance of 2e-7, a little above the 1.5e-7 that the header promises. At 0 the function gives 0.999999999 while `std::erfc` gives 1, and the difference of 1e-9 is well inside. `half_erfc` uses shortened coefficients according to the header, so I give it 1e-6. The standard library also defines Bessel functions and exponential integrals, but not every implementation ships them, so I leave those out.

The gamma functions get both kinds of reference. `log_gamma` is compared with `std::lgamma`, and P(0.5, x²) with `std::erf`. The step from P(2.5, x) to P(3.5, x) subtracts x^2.5·exp(−x)/Gamma(3.5). At `x` = 3.6 or 4.4 the argument lies above 2.5 + 1 but below 3.5 + 1, so one of the two values probably comes from the continued fraction and the other from the series. The neighbours 3.4 and 4.6 put both values on the same side. I also tie `Gammaq` and `Gammaq1` to `Gammap` and `Gamma`, which is what the header defines them to be.

For `Expint` I use n·E_{n+1}(x) = exp(−x) − x·E_n(x), with arguments 0.9 and 1.1 around the probable switch at 1. `Ei` needs a partner, and Ei(x) + E1(x) equals twice the hyperbolic sine integral. That function has a power series with terms of one sign, so it loses nothing to cancellation and is short enough to write in the test file as `twice_shi`. At `x` = 0.5 both sides are about 1.0139935. I allow 1e-7 of the value there, because an asymptotic series used from an argument near 20 may be less exact than the convergent one.

The cube root loop already covers extreme magnitudes, so I add moderate ones, with guesses of 1e-3, 1 and 1e3, and both signs of the argument. The quotient with `std::cbrt` is compared with 1, for the reason that the existing loop states: an absolute tolerance would mean nothing for a root such as 1e-50. I keep to nonzero guesses, because a guess of 0 returns 0 by definition.

The present direction checks cover straight down, one diagonal, the negative x axis and coincident points. No direction inside the second, third or fourth quadrant appears among them. I walk around the circle in sixteen steps of π/8 from the point (1, −2). The step `k` = 14 expects about 5.498, whereas an implementation that returned the bare arctangent would give about −0.785 and would fail. Step 0 ends at exactly the same y coordinate, so it expects 0 and cannot drift to 2π through rounding.

What remains is small. The comment at the top has to mention the relations, and the file needs `<vector>` for the argument lists. It also needs `<algorithm>`, since `std::max` is now used in two places and should not rely on another header to bring it in. The tolerances are reasoned from the documented accuracy and the size of the factors, so a first failure should be read as a question about the function before anyone widens a bound.

@@ -1,12 +1,15 @@
-// Special functions against published table values, their symmetries and
-// limits, and the domain errors they raise.
+// Special functions against published table values, the identities that tie
+// them to each other, their symmetries and limits, and the domain errors they
+// raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/raised_message.h"
 #include "base/runtime/rtexception.h"
@@ -23,12 +26,45 @@
     double tolerance;  // relative to max(1, |expected|)
 };
 
+// A relation that holds for every argument, tried at several of them. It needs no table constants,
+// so it can be tested close to the places where a function changes from one formula to another.
+struct Identity {
+    const char* name;
+    std::function<double(double)> left;
+    std::function<double(double)> right;
+    double tolerance;  // relative to max(1, |right|)
+    std::vector<double> at;
+};
+
 // The tolerance is absolute for small values and relative for large ones. I0(5) = 27.24 at 2e-7
 // may be off by about 5.4e-6, while K0(5) = 0.0037 at 2e-9 may be off by just 2e-9.
 void check(const TableCase& c) {
     SCOPED_TRACE(c.name);
     double scale = std::max(1.0, std::fabs(c.expected));
     EXPECT_NEAR(c.value(), c.expected, c.tolerance * scale);
+}
+
+// The same rule for an identity, with the right side as the expected value. The trace names the
+// argument as well, since one identity is tried at many.
+void check(const Identity& identity) {
+    for (double x : identity.at) {
+        SCOPED_TRACE(testing::Message() << identity.name << " at x = " << x);
+        double right = identity.right(x);
+        double scale = std::max(1.0, std::fabs(right));
+        EXPECT_NEAR(identity.left(x), right, identity.tolerance * scale);
+    }
+}
+
+// Twice the hyperbolic sine integral, the sum of 2 x^k / (k k!) over odd k. All terms have the sign
+// of x, so nothing cancels, and fifty of them are plenty up to x = 30.
+double twice_shi(double x) {
+    double sum = 0.0;
+    double term = x;  // x^k / k!
+    for (int k = 1; k < 100; k += 2) {
+        sum += term / k;
+        term *= x * x / ((k + 1) * (k + 2));
+    }
+    return 2.0 * sum;
 }
 
 // Infinite results are compared for equality, because the difference of two infinities is NaN and
@@ -89,6 +125,32 @@
     for (const auto& c : cases) check(c);
 }
 
+// The Wronskians join functions of the first and the second kind, which are computed separately, so
+// an error in either one shows. The I and K products are multiplied by x to make the expected value
+// 1, because check would otherwise be lenient where 1/x is small.
+TEST(MathFunc, BesselFunctionsSatisfyWronskians) {
+    const Identity identities[] = {
+        {"J1 Y0 - J0 Y1 = 2/(pi x)",
+         [](double x) { return Bessj1(x) * Bessy0(x) - Bessj0(x) * Bessy1(x); },
+         [](double x) { return 2.0 / (std::numbers::pi * x); },
+         1e-7, {0.5, 1.5, 3.0, 7.9, 8.1, 20.0, 50.0}},
+        // At 2.5 the argument lies between the two orders.
+        {"J3 Y2 - J2 Y3 = 2/(pi x)",
+         [](double x) { return Bessj(3, x) * Bessy(2, x) - Bessj(2, x) * Bessy(3, x); },
+         [](double x) { return 2.0 / (std::numbers::pi * x); },
+         1e-6, {1.0, 2.5, 3.5, 10.0}},
+        {"x (I0 K1 + I1 K0) = 1",
+         [](double x) { return x * (Bessi0(x) * Bessk1(x) + Bessi1(x) * Bessk0(x)); },
+         [](double) { return 1.0; },
+         1e-6, {0.3, 1.0, 1.9, 2.1, 3.7, 3.8, 10.0, 50.0}},
+        {"x (I2 K3 + I3 K2) = 1",
+         [](double x) { return x * (Bessi(2, x) * Bessk(3, x) + Bessi(3, x) * Bessk(2, x)); },
+         [](double) { return 1.0; },
+         2e-6, {0.5, 2.5, 5.0}},
+    };
+    for (const auto& identity : identities) check(identity);
+}
+
 TEST(MathFunc, BesselLimitsAndOrders) {
     // The order recurrence contains the factor 2n/x, which has no value at 0, so the origin must
     // give an exact zero and not NaN.
@@ -113,6 +175,9 @@
     }
     for (double x : {0.3, 2.0, 7.5, 12.0}) {
         SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(Bessj0(-x), Bessj0(x));
+        EXPECT_DOUBLE_EQ(Bessj1(-x), -Bessj1(x));
+        EXPECT_DOUBLE_EQ(Bessi0(-x), Bessi0(x));
         EXPECT_DOUBLE_EQ(Bessi1(-x), -Bessi1(x));
         EXPECT_DOUBLE_EQ(Bessj(3, -x), -Bessj(3, x));
         EXPECT_DOUBLE_EQ(Bessj(4, -x), Bessj(4, x));
@@ -141,6 +206,14 @@
     EXPECT_EQ(Erfc(-10), 2.0);
     EXPECT_EQ(half_erfc(-10), 1.0);
     EXPECT_EQ(half_erfc(10), 0.0);
+    // Between the table rows the standard library serves as the reference. The coefficients of
+    // half_erfc are shortened, so it gets a wider margin.
+    for (int i = -20; i <= 20; ++i) {
+        double x = i / 5.0;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(Erfc(x), std::erfc(x), 2e-7);
+        EXPECT_NEAR(half_erfc(x), std::erfc(x) / 2.0, 1e-6);
+    }
 }
 
 // Most expectations come from closed forms: Gamma(10) is 9! = 362880, Q(1,x) is exp(-x), and
@@ -162,6 +235,36 @@
         {"P(a,0)", [] { return Gammap(2, 0); }, 0.0, 0.0},
     };
     for (const auto& c : cases) check(c);
+    // The arguments of the incomplete functions lie close to a + 1 on both sides. In the step from
+    // a = 2.5 to 3.5, the arguments 3.6 and 4.4 are above a + 1 for one term and below it for the
+    // other.
+    const Identity identities[] = {
+        {"lnGamma(x) = lgamma(x)",
+         [](double x) { return log_gamma(x); },
+         [](double x) { return std::lgamma(x); },
+         1e-9, {0.2, 0.5, 1.5, 3.0, 10.5, 100.0}},
+        {"Gamma(x+1) = x Gamma(x)",
+         [](double x) { return Gamma(x + 1.0); },
+         [](double x) { return x * Gamma(x); },
+         1e-9, {0.5, 1.5, 3.0, 8.0, 20.0}},
+        {"P(0.5,x^2) = erf(x)",
+         [](double x) { return Gammap(0.5, x * x); },
+         [](double x) { return std::erf(x); },
+         1e-8, {0.2, 1.0, 1.2, 1.3, 3.0}},
+        {"P(3.5,x) = P(2.5,x) - x^2.5 exp(-x)/Gamma(3.5)",
+         [](double x) { return Gammap(3.5, x); },
+         [](double x) { return Gammap(2.5, x) - std::pow(x, 2.5) * std::exp(-x) / Gamma(3.5); },
+         1e-8, {0.5, 3.4, 3.6, 4.4, 4.6, 12.0}},
+        {"Q(2.5,x) = 1 - P(2.5,x)",
+         [](double x) { return Gammaq(2.5, x); },
+         [](double x) { return 1.0 - Gammap(2.5, x); },
+         1e-8, {0.5, 3.4, 3.6, 12.0}},
+        {"Gamma(2.5,x) = Gamma(2.5) Q(2.5,x)",
+         [](double x) { return Gammaq1(2.5, x); },
+         [](double x) { return Gamma(2.5) * Gammaq(2.5, x); },
+         1e-8, {0.5, 3.4, 3.6, 12.0}},
+    };
+    for (const auto& identity : identities) check(identity);
     // The first argument must be above zero, while the second may be zero, as the P(a,0) row
     // shows, but not negative. The whole message is compared, so rewording it breaks these lines.
     EXPECT_EQ(raised_message([] { Gammaq(0, 1); }), "Gammaq: Illegal argument");
@@ -192,6 +295,23 @@
         {"Ei(1e-40)", [] { return Ei(1e-40); }, std::log(1e-40) + 0.5772156649, 1e-15},
     };
     for (const auto& c : cases) check(c);
+    // Neighbouring orders are linked by n E_{n+1}(x) = exp(-x) - x E_n(x), and Ei is linked to E1
+    // by a series that this file sums itself.
+    const Identity identities[] = {
+        {"E2 = exp(-x) - x E1",
+         [](double x) { return Expint(2, x); },
+         [](double x) { return std::exp(-x) - x * Expint(1, x); },
+         1e-8, {0.1, 0.9, 1.1, 3.0, 10.0}},
+        {"4 E5 = exp(-x) - x E4",
+         [](double x) { return 4.0 * Expint(5, x); },
+         [](double x) { return std::exp(-x) - x * Expint(4, x); },
+         1e-8, {0.1, 0.9, 1.1, 3.0, 10.0}},
+        {"Ei + E1 = 2 Shi",
+         [](double x) { return Ei(x) + Expint(1, x); },
+         twice_shi,
+         1e-7, {0.5, 1.5, 5.0, 10.0, 15.0, 20.0, 30.0}},
+    };
+    for (const auto& identity : identities) check(identity);
     EXPECT_EQ(raised_message([] { Ei(0); }), "Ei: Bad Argument");
     EXPECT_EQ(raised_message([] { Ei(-1); }), "Ei: Bad Argument");
     // Order 1 has a pole at 0, unlike order 3 above, so the same argument is valid or not
@@ -225,6 +345,14 @@
     // The quotient is compared with 1, since an absolute 1e-9 would accept almost anything for a
     // root of 1e-100.
     for (const auto& c : far) EXPECT_NEAR(cube_root(c.a, c.guess) / c.root, 1.0, 1e-9) << c.a << " " << c.guess;
+    // Less extreme arguments of both signs, with guesses below, near and above the root.
+    for (double a : {1e-150, 1e-9, 0.5, 3.0, 1e9, 1e150}) {
+        for (double guess : {1e-3, 1.0, 1e3}) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", guess = " << guess);
+            EXPECT_NEAR(cube_root(a, guess) / std::cbrt(a), 1.0, 1e-9);
+            EXPECT_NEAR(cube_root(-a, guess) / std::cbrt(-a), 1.0, 1e-9);
+        }
+    }
 
     const double pi = std::numbers::pi;
     // The angle runs from the first point to the second in radians, and straight down is 1.5 pi,
@@ -232,6 +360,12 @@
     EXPECT_DOUBLE_EQ(dir_angle(0, 0, 0, -1), 1.5 * pi);
     EXPECT_DOUBLE_EQ(dir_angle(1, 1, 2, 2), 0.25 * pi);
     EXPECT_DOUBLE_EQ(dir_angle(0, 0, -1, 0), pi);
+    // Once around the circle from a point off the origin, so that every quadrant is entered.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        double angle = k * pi / 8.0;
+        EXPECT_NEAR(dir_angle(1, -2, 1 + 3 * std::cos(angle), -2 + 3 * std::sin(angle)), angle, 1e-12);
+    }
     // Coincident points have no direction and give 0.
     EXPECT_EQ(dir_angle(3, 4, 3, 4), 0.0);
     EXPECT_DOUBLE_EQ(ln10, std::log(10.0));
